Drawing a plot into part of an image needs both a width and a height. A caller that knows only the width must work out the matching height itself, and passing -1 as the height gives an unusable window. Let -1 as the height with a real width choose the height that keeps the plot's proportions, and narrow the window if it would run past the image's bottom edge.

Setup treats -1 as "not given" only in w, where it replaces w, h, x and y with the whole device. If w is a real width and h is -1, the branch is skipped and the -1 goes straight into device.BeginCanvas as the window height, and then into BeginDraw as the pixel height. That is not a window anyone can want. The value is therefore free to carry a meaning, and the natural one is "take the height from the plot's own proportions", because logicalWidth and logicalHeight are available at this point.

I put the calculation in Setup because the values are settled there before both BeginCanvas and BeginDraw receive them. The canvas mapping and the recorded pixel size therefore cannot disagree. Asking callers to compute the height would spread the logical proportions around the program. I leave w == -1 as the first test, so a call with -1 in all four values, which callers do make, still gets the whole device. The comment saying that only w is tested stops being true and needs new wording.

The height alone is not enough, because a wide window on a flat image would extend below the image and lose the bottom of the plot. The helper therefore also takes the room below y, which is device.height() - y. If the proportional height is larger than that room, the height becomes the room and the width shrinks by the same ratio. The window keeps its left edge at x, so a narrowed plot leaves space on its right. I do not limit the width to the device, since the caller chose it. If y already lies at or below the bottom edge, there is no room to fit into, and the plain proportional height stands.

Take a plot with a logical area of 800 by 600. With w = 400, h = -1 and y = 0 on an image 600 pixels high, BeginCanvas gets 400 by -1 today and will get 400 by 300. With w = 800 and h = -1 on an image 450 pixels high, it gets 800 by -1 today. The proportional height would be 600, which exceeds 450, so the window becomes 600 by 450. RoundedCoord does the rounding, as it does for other plot positions, and each computed side is at least 1 pixel, so a very narrow window does not collapse to zero.

A test should pin both of these examples through the width, height and position that the device receives, and through pixelWidth and pixelHeight after the set-up. It should also check a nonzero y, because that reduces the room, and an explicit height with other proportions, which must pass through untouched. The description of the window arguments in the header does not mention a height of -1. The signature needs no change, so that description can be extended separately.

@@ -25,6 +25,26 @@
   if (!drawn) return box;
   if (drawn->x1 == box.x1 && drawn->y1 == box.y1) return *drawn;
   return {box.x1, box.y1, box.x1 + (drawn->x2 - drawn->x1), box.y1 + (drawn->y2 - drawn->y1)};
+}
+
+struct WindowSize {
+  int w;
+  int h;
+};
+
+// The window of width w with the proportions of the logical area, made smaller when it is higher
+// than the room below its top edge. For an area of 800 by 600, a width of 800 gives 800 by 600, or
+// 600 by 450 where only 450 pixels are left.
+WindowSize ProportionalWindow(double logicalW, double logicalH, int w, int room) {
+  int h = RoundedCoord(w * logicalH / logicalW);
+  // Without any room the window lies off the device, and there is nothing to fit it into.
+  if (room > 0 && h > room) {
+    h = room;
+    w = RoundedCoord(h * logicalW / logicalH);
+    if (w < 1) w = 1;
+  }
+  if (h < 1) h = 1;
+  return {w, h};
 }
 
 }  // namespace
@@ -67,12 +87,18 @@
 }
 
 void TPlot1::Setup(PlotDevice& device, const CanvasFont& font, int w, int h, int x, int y) {
-  // Only w is tested: -1 there replaces all four values, whatever h, x and y hold.
+  // -1 in w replaces all four values, whatever h, x and y hold. -1 in h alone asks for the height
+  // that keeps the plot's proportions; x and y then stay as given.
   if (w == -1) {
     w = device.width();
     h = device.height();
     x = 0;
     y = 0;
+  } else if (h == -1) {
+    const WindowSize window =
+        ProportionalWindow(logicalWidth, logicalHeight, w, device.height() - y);
+    w = window.w;
+    h = window.h;
   }
   Canvas& target =
       device.BeginCanvas(TruncCoord(logicalWidth), TruncCoord(logicalHeight), x, y, w, h, font);
